When the newest meeting has no notes and still is not offered for processing after a relaunch, the app gives no hint why. A cloud job, a waiting upload, an empty recording, a step that needs nothing and a live process all look the same from outside. Each of these outcomes should leave one diagnostic line on stderr with the meeting folder and the reason. What is offered must not change.

Once `leftUnprocessed` has a meeting and has established that it has no notes, four conditions can still end in a bare `std::nullopt`. The first covers two causes at once: a state from `CloudJob::state`, or an `uploadState` other than "skipped". The others are a folder that `CloudJob::canProcess` refuses, a step that is neither "recorded" nor a working step, and a folder that a running process names. The caller gets the same empty optional each time, so someone wondering why a meeting without notes is not offered has to reconstruct the decision from the folder's files. For the process check even that fails, because the process may be gone by then.

I want the reason written where the decision is made, since the deciding value is at hand there. Returning the reason instead would change the `FolderProcessing` interface, and callers have no use for it: to them, none simply means there is nothing to offer. A small local lambda, `notOffered`, writes the line and returns `std::nullopt`, so each exit stays a single return and the message always has the same shape. I write to `std::clog`, which needs only `<iostream>`. The text is for diagnosis and not for the person using the app, so it does not go through `tr`.

The combined cloud condition has to become two, because a job state and an upload state are different answers. The job state is still tested first and the upload state is consulted only when there is none, so the same folders are turned away as today. A meeting that already has notes stays silent: that is the ordinary good outcome, and a line for it would bury the useful ones. The lambda is therefore defined just after that check. The function is probably called about once per launch, so one line per call should not be noisy, though that is worth checking at the call site.

Take a folder named `2025-03-04_10-00` without notes, with no job state and an `uploadState` of "waiting". Today the result is none and nothing is written. With the new lines the result is still none, and stderr says that meeting "2025-03-04_10-00" has no notes and is not offered, because its upload is at "waiting". If `uploadState` is "skipped" instead, `kept` is true, that exit is not taken, and the later checks decide as they do now. If the step is "done" and there are still no notes, the line quotes "done", which points at a status that disagrees with the folder's contents.

A test should capture `std::clog` and pin down, for each of the five causes, that the result is none and that the line contains the folder name and the deciding value where there is one. It should also check that a meeting with notes writes nothing, and that a meeting that is offered, such as one kept here, writes nothing either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -123,13 +124,23 @@
   if (!meeting) return std::nullopt;
   // Notes in the meeting record or a notes.html file both count as done.
   if (meeting->hasNotes || fs::exists(folder / "notes.html", ec)) return std::nullopt;
+  // From here on the meeting lacks notes, so an outcome that offers nothing says why on stderr:
+  // the caller sees the same none for all of them.
+  const auto notOffered = [&folder](const std::string& why) {
+    std::clog << "Meeting " << folder.filename()
+              << " has no notes and is not offered for processing: " << why << '\n';
+    return std::nullopt;
+  };
   // The cloud takes up its own jobs and the uploads that wait, and a decision on the upload is
   // the person's: none of them is the panel's to offer. One kept on this computer waits for
   // nothing.
   const bool kept = meeting->uploadState == "skipped";
-  if (CloudJob::state(folder) || (meeting->uploadState && !kept)) return std::nullopt;
+  if (const auto job = CloudJob::state(folder))
+    return notOffered("its cloud job is at \"" + *job + "\"");
+  if (meeting->uploadState && !kept)
+    return notOffered("its upload is at \"" + *meeting->uploadState + "\"");
   // A folder with no non-empty mix and no track has nothing to offer.
-  if (!CloudJob::canProcess(folder)) return std::nullopt;
+  if (!CloudJob::canProcess(folder)) return notOffered("it has no non-empty mix or track");
   // The log is passed on only when the file is there.
   std::optional<fs::path> log = folder / "pipeline.log";
   if (!fs::exists(*log, ec)) log.reset();
@@ -140,9 +151,11 @@
   }
   // A step that is neither "recorded", "failed" nor a working step (a finished one, for example)
   // needs nothing.
-  if (step && *step != "recorded" && !LocalMeetings::isWorkingStep(step)) return std::nullopt;
+  if (step && *step != "recorded" && !LocalMeetings::isWorkingStep(step))
+    return notOffered("its step \"" + *step + "\" needs no processing");
   // A run that outlived the app may still be at work, and will say itself how it ended.
-  if (ProcessTable::read().names(folder)) return std::nullopt;
+  if (ProcessTable::read().names(folder))
+    return notOffered("a running process still names the folder");
   // A working step with no live process names a run that stopped midway.
   if (step && *step != "recorded") return LeftUnprocessed{folder, How::runInterrupted, {}, log};
   if (kept) return LeftUnprocessed{folder, How::keptHere};
